On an empty task list, the task board's cursor can come to rest in two different places. Showing the list, or going to its first or last task, leaves the position at -1, but asking for the next task moves it to 0, which is also the position of the first task in a list that has tasks. An empty list should have one position, -1, whichever way the cursor is moved. The cursor's limits are also spelled out separately in each move and should be stated once. Movement in a list with tasks must stay as it is.

The board keeps its cursor as a plain int, m_position, beside the list m_tasks. Two values outside the list are legitimate: -1, the place before the first task, and the list's size, the place past the last one. current returns nullptr for both, and the opening comment says that markDone relies on this check before it indexes the list. So the cursor is allowed to stand where there is no task, and the question is only which of those places it may take and when.

The empty list is where the present code disagrees with itself. show and first both choose -1 when m_tasks.isEmpty() is true, and last reaches the same value by computing 0 - 1. The comment in last even calls -1 the same "no task" position that first sets. next knows nothing of this agreement. It increments whenever m_position is less than the size, and with an empty list -1 is less than 0, so the cursor moves to 0.

Take a list that show has just filled with no tasks. Today m_position is -1, one call of next makes it 0, a second call leaves it at 0 because 0 is not less than 0, and previous brings it back to -1. Nothing is indexed wrongly, since current still returns nullptr at 0. But the header offers position() to callers, and there a 0 from an empty list cannot be told from the 0 of the first task in a full one. With the new lines the same calls give -1 every time.

The cause is that the rule about where the cursor may rest has no home. show and first each write out the same conditional, last depends on a subtraction giving the right answer, and next and previous each guard one end. Each of these is reasonable when read alone, and the mismatch only appears when next is read together with the case of no tasks. I could add an isEmpty() check to next and stop there, but that would be a third copy of the same special case, and whoever touches a move later would still have to gather the rule from five functions.

So I put the rule into one file-local function, restingPlace, which takes the place a move wants and the number of tasks and returns where the cursor actually stops. For a count of 0 it returns kBeforeFirst, which is -1. Otherwise it clamps the wanted place between kBeforeFirst and the count. Each move then only says where it wants to go: first asks for 0, last for the size minus one, next for one more than m_position, and previous for one less. A second small function, holdsTask, gives current its test in the same terms.

I considered forbidding the two outer places altogether, so that next would stop on the last task and previous on the first. That would make the rule shorter, but it would change what the moves do today. The present comment in next describes the stop at 3 in a list of 3 tasks as intended, with previous returning to 2, and a page that steps through the tasks probably relies on some of that. I keep both outer places for a list that has tasks and only take away the second one from a list that has none.

For a list of 3 tasks the results are therefore identical. last gives 2, next then gives 3, and another next asks for 4 and is clamped to 3, where the present condition 3 < 3 also refuses to move. previous returns to 2. At the other end, previous from 0 gives -1, and a further previous asks for -2 and is clamped to -1, which matches the present check for m_position >= 0. A list with a single task behaves in the same way, with the places -1, 0 and 1.

The types need a little care. size() returns qsizetype while m_position is an int, so restingPlace takes both arguments as qsizetype, and I name that type for std::clamp explicitly, because deduction would fail on an int bound beside a qsizetype one. The conversion back to int happens once, inside restingPlace, instead of in last. std::clamp needs the algorithm header, so that include comes in beside the existing one for array. Its lower bound must not exceed its upper one, and that holds here because a count is never below kBeforeFirst.

In show, the cursor still has to be set after the swap, because only then does m_tasks hold the new list. I call first() there instead of repeating its assignment. The header describes show as putting the first task on display, so the call says the same thing. A failed read still returns before this point, which leaves the old list and the old cursor in place. The opening comment has to mention the empty list now, since its present wording grants both outer places without exception.

A test should show a day without tasks, then call next twice, previous, last and first, checking after each call that position() is -1 and current() is nullptr. A second test should walk a list of 3 tasks past both ends and check 3 after two calls of next from the last task, 2 after previous, and -1 after stepping back from the first task twice. That second one passes with the present code as well, and it guards the movement that is meant to stay unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds a list of tasks with a cursor on it and writes completion flags back to the database. The
- * cursor may rest one place before the first task or one past the last; current turns both into
+ * cursor may rest one place before the first task or one past the last, and in an empty list only
+ * before the first; restingPlace holds that rule for every move. current turns both places into
  * nullptr, and markDone relies on that check before it indexes the list. The view that show stored
  * also decides which column markDone writes.
  */
@@ -9,9 +10,30 @@
 #include "Database.h"
 #include "ExInits.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+// The place before the first task, and the only one the cursor has in an empty list.
+constexpr int kBeforeFirst = -1;
+
+// Where the cursor stops when a move wants the place `wanted` in a list of `count` tasks: anywhere
+// from one place before the first task to one past the last. With 3 tasks that is -1 to 3, of
+// which 0 to 2 are tasks. An empty list has no last task to go past, so the answer there is always
+// kBeforeFirst.
+int restingPlace(qsizetype wanted, qsizetype count)
+{
+    if (count == 0)
+        return kBeforeFirst;
+    return int(std::clamp<qsizetype>(wanted, kBeforeFirst, count));
+}
+
+// Whether there is a task at the place; the places on either side of the list have none.
+bool holdsTask(qsizetype place, qsizetype count)
+{
+    return place > kBeforeFirst && place < count;
+}
+
 // One statement per flag: each writes its own column alone.
 QString markSql(TaskView view)
 {
@@ -42,40 +64,39 @@
     // Changed only once the read has succeeded, so the view and the list always belong together.
     m_view = view;
     m_tasks.swap(m_spare);
-    m_position = m_tasks.isEmpty() ? -1 : 0;
+    // After the swap: the cursor is placed by the size of the new list.
+    first();
     return Outcome::done();
 }
 
 const ServiceTask *TaskBoard::current() const
 {
-    if (m_position < 0 || m_position >= m_tasks.size())
+    if (!holdsTask(m_position, m_tasks.size()))
         return nullptr;
     return &m_tasks.at(m_position);
 }
 
 void TaskBoard::first()
 {
-    m_position = m_tasks.isEmpty() ? -1 : 0;
+    m_position = restingPlace(0, m_tasks.size());
 }
 
 void TaskBoard::last()
 {
-    // An empty list gives 0 - 1 = -1, the same "no task" position that first sets.
-    m_position = int(m_tasks.size()) - 1;
+    m_position = restingPlace(m_tasks.size() - 1, m_tasks.size());
 }
 
 void TaskBoard::next()
 {
     // The cursor can go one past the end: with 3 tasks it stops at 3, where no task is current,
-    // and previous brings it back to 2.
-    if (m_position < m_tasks.size())
-        ++m_position;
+    // and previous brings it back to 2. In an empty list it does not move.
+    m_position = restingPlace(m_position + 1, m_tasks.size());
 }
 
 void TaskBoard::previous()
 {
-    if (m_position >= 0)
-        --m_position;
+    // The cursor can go one before the start, to -1, and next brings it back to the first task.
+    m_position = restingPlace(m_position - 1, m_tasks.size());
 }
 
 Outcome TaskBoard::markDone(bool done)
